Changing the zoom of the help window costs more work than it should. After the help text is read anew, its type sizes are scaled one text fragment at a time, and each fragment counts as a separate change to a document that is on display. The window is also resized while it still holds the text that is about to be replaced, and undo history is kept for text that nobody can edit. Zooming should do this work once per zoom step. The resulting sizes, other character formatting, and cursor position must stay as they are today.

ApplyScale runs on every zoom step, so it is the path that matters here. It resizes the dialog and RichEdit1, reads the RTF again into RichEdit1's document and, when the factor is not 1.0, calls ScaleTypeSizes on that document. The document belongs to a QTextEdit, so it has a live layout, and every completed change to it has consequences beyond the stored text.

The main cost is in the ScaleTypeSizes loop. For each fragment it copies the whole character format, sets the larger point size, selects the fragment and calls setCharFormat. No edit block surrounds these calls, so Qt treats each one as a finished change and notifies the layout each time. The number of layout updates therefore grows with the number of fragments, although only the state after the last one is ever of interest.

The obvious remedy is an edit block around the loop: beginEditBlock before the first change and endEditBlock after the last, so the layout hears of one combined change. Moving the cursor should also get cheaper, because Qt probably postpones working out the cursor's horizontal position while an edit block is open. I don't want to walk fragments with an iterator while changing them inside that block, however, so I first collect what has to change in TypeSizeRuns, which only reads the document, and then apply it.

Collecting first also allows fewer changes. Help text usually switches between bold and plain at one type size, and each switch starts a new fragment. Neighbouring fragments with the same size can share a single change, provided that change touches only the size. For that I use mergeCharFormat with a format that holds nothing but the point size, because setCharFormat over the joined range would give all of it the same weight and colour.

Take a first paragraph "Press F1 now" at 10 pt with "F1" in bold, and a factor of 1.5. Its fragments cover positions 0 to 6, 6 to 8 and 8 to 12. The present loop makes three setCharFormat calls, each with 15 pt, and each is a change of its own. With runs there is one entry from 0 to 12 with size 10, and one merge sets 15 pt. "F1" stays bold, because weight is not part of the merged format.

A run must not cross from one block into the next. The separator between blocks has a character format too, and the present loop never touches it, because it visits only the fragments inside a block. Scaling it could change the height of empty paragraphs. I need no separate flag for this: the separator takes one position, so in the example the next paragraph starts at 13 while the run ends at 12. Requiring the run's end to equal the fragment's start keeps them apart. If both paragraphs are 10 pt, the result is two runs, not one.

The same test handles fragments that cannot be scaled. A fragment without its own point size falls back to the default font's, and that is -1 when the font was given in pixels. Such a fragment is skipped today and remains skipped. It leaves a gap in positions, so the text after it starts a new run and no selection covers it. The default size is the same for the whole document, so I read it once before the loop instead of copying the default font for each fragment that needs it.

The second waste is in the order of ApplyScale. RichEdit1 gets its new geometry while the old help text is still in it, so a visible window can wrap that text to the new width just before ReadRtf throws it away. Clearing the document before the resize leaves nothing worth laying out. The cursor position has to be read before the clear, since afterwards it would be 0. The later clamp against characterCount() - 1 still applies: a saved position of 500 in a new document of 301 characters ends at 300, as it does now.

ReadRtf is declared to replace the document's content, and the constructor already hands it an empty document, so clearing beforehand should make no difference to what it produces. Its own insertions may still cause layout work, and I leave those alone. Wrapping the call in an edit block from outside would be unsafe if the reader clears the document itself, which it probably does. Filling a separate document and passing it to setDocument would avoid that layout work, but it would replace the object that RichEdit1->document() returns. RichEdit1 is a public member, so other code may hold that pointer across a zoom.

Two smaller costs belong to the same path. RichEdit1 is read-only, yet its document can still record undo steps for the formatting changes, so I turn undo off next to setReadOnly. I also disable updates on RichEdit1 from before the clear until the cursor is back in place, so the intermediate states of a visible window request no repaints. Enabling updates again schedules a repaint of the finished text. I expect less from these two than from the edit block, but they are cheap and affect nothing outside the help text.

I decided against keeping the RTF bytes or the parsed document between calls. The help text depends on the interface language, and HelpDocumentRtf is used in tests both when it must return nothing and when it must return text, so a stored copy could go stale. The parsed document would also need a place to live and a rule for discarding it. The avoidable work here is in how the document is changed, and that can be fixed without any new state.

A test should zoom to 150 per cent and compare each fragment's size with the 100 per cent document times 1.5, and check that bold and colour are unchanged. It should cover a paragraph with mixed weights at one size, neighbouring fragments of different sizes, and two paragraphs of equal size whose separator format must not change. For the batching itself, counting contentsChange signals during scaling would be more reliable than timing. The cursor position after a zoom deserves a check too, because it is now read earlier.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "zelvlib/rtf_reader.h"
 #include "zelvlib/shell.h"
@@ -23,25 +24,57 @@
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 395;
 
+// Neighbouring text fragments of one block that share a point size, from start up to, but not
+// including, end.
+struct TypeSizeRun {
+  int start = 0;
+  int end = 0;
+  qreal pointSize = 0;
+};
+
+// The runs of equal point size in document order. Fragments that differ only in other settings,
+// e.g. a bold word in a plain sentence, fall into one run.
+std::vector<TypeSizeRun> TypeSizeRuns(const QTextDocument& document) {
+  std::vector<TypeSizeRun> runs;
+  // A fragment without its own point size takes the document's default font size.
+  const qreal defaultSize = document.defaultFont().pointSizeF();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const qreal ownSize = fragment.charFormat().fontPointSize();
+      const qreal size = ownSize > 0 ? ownSize : defaultSize;
+      // Sizes that are not positive cannot be scaled and the fragment stays as it is.
+      if (size <= 0) continue;
+      const int start = fragment.position();
+      const int end = start + fragment.length();
+      // The separator between two blocks takes a position of its own, so a run never reaches
+      // into the next block and the separator keeps its format.
+      if (!runs.empty() && runs.back().end == start && runs.back().pointSize == size) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({start, end, size});
+      }
+    }
+  }
+  return runs;
+}
+
 // Multiplies every text fragment's point size by factor, e.g. 10 pt at 1.5 becomes 15 pt, keeping
 // the fragment's other character settings.
 void ScaleTypeSizes(QTextDocument& document, double factor) {
+  const std::vector<TypeSizeRun> runs = TypeSizeRuns(document);
   QTextCursor cursor(&document);
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      // A fragment without its own point size takes the document's default font size.
-      const qreal size =
-          format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
-      // Sizes that are not positive cannot be scaled and the fragment stays as it is.
-      if (size <= 0) continue;
-      format.setFontPointSize(size * factor);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
-    }
+  // One edit block for all runs: the layout follows once at its end, not after every run.
+  cursor.beginEditBlock();
+  for (const TypeSizeRun& run : runs) {
+    // The format holds the point size alone, so merging it leaves all other settings.
+    QTextCharFormat format;
+    format.setFontPointSize(run.pointSize * factor);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
   }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setReadOnly(true);
+  // Nobody edits the help text, so reading and scaling it need not record undo steps.
+  RichEdit1->setUndoRedoEnabled(false);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -81,12 +116,16 @@
 }
 
 void TCalcHelp::ApplyScale(zelv::Scale scale) {
+  const int position = RichEdit1->textCursor().position();
+  // No repaints are requested until the new document is complete.
+  RichEdit1->setUpdatesEnabled(false);
+  // The old text goes before the resize, which would otherwise lay it out once more for nothing.
+  RichEdit1->document()->clear();
   setFixedSize(scale.Size(QSize(kClientWidth, kClientHeight)));
   RichEdit1->setGeometry(scale.Rect(QRect(8, 8, 593, 345)));
   Button1->setGeometry(scale.Rect(QRect(496, 360, 105, 25)));
   // The document is read anew and its type sizes scaled: they are set in
   // the document itself, where a widget font would not reach.
-  const int position = RichEdit1->textCursor().position();
   const QByteArray rtf = HelpDocumentRtf();
   zelv::ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())),
                 *RichEdit1->document());
@@ -96,6 +135,7 @@
   // position; a shorter new document clamps the old position.
   cursor.setPosition(std::min(position, RichEdit1->document()->characterCount() - 1));
   RichEdit1->setTextCursor(cursor);
+  RichEdit1->setUpdatesEnabled(true);
   if (isVisible()) CentreOnScreen();
 }
 
